The population tests for choice 1 mostly judge what appears on the screen. The record that choices 2 and 3 later work from is checked only in part: the stored variance is not compared with anything, and the largest entry looks at just the first and last stored value. A fault there would spoil the later results while these tests stay green. Please have the tests confirm the stored population, both sizes, the mean and the variance, also after refused words, and pin down the duplicate check, the accepted limits of N and the sorting directly. Program behaviour stays as it is.

Choice 1 does two jobs. It prints the population with its mean and variance, and it fills an `Urna` that the rest of the program reads. The header describes `pop` as holding `m` distinct, ascending values, with `uM` as the mean and `vM` as the variance with divisor N. The tests cover the first job well and the second one thinly, so I want to give the stored record the same attention as the screen.

The sorted-population test is the clearest example. It compares the whole screen, then checks `ins`, `m` and `n`, the key wait and the words left over. It says nothing about `pop`, `uM` or `vM`. If the entry sorted and averaged a local copy, printed it correctly and stored something else, that test would still pass.

The 500-value test goes further but stops halfway. It looks at `urna.pop[0]` and `urna.pop[499]` and at the mean. Two values swapped somewhere in the middle would satisfy both positions and leave the mean unchanged. The variance of that entry is not examined either, although it is the entry where rounding and the divisor are most interesting.

I put the comparison in one helper, `expectRecord`, that takes the ascending population, the sample size, the mean and the variance. The alternative is to add three or four lines to each test, but then it is easy for one test to omit a field. The helper also carries the `ins`, `m` and `n` checks of the first test, so nothing is lost there. It asserts `m` before it builds a range from it, because a wrong size would otherwise send the iterators past the array.

Populations are compared exactly, since the values are parsed floats that are only moved around. The mean and the variance need a tolerance, because the order of float additions is the program's own business. I use 1e-4 times the larger of 1 and the expected size. That leaves room for accumulated float rounding and still separates a wrong divisor from a right one.

Take the script `3 3 1 2 2`. The present checks read 1, 3 and 2 from `ins`, `m` and `n`, and nothing more from the record. With the helper, the stored population has to be 1, 2, 3, the mean 2 and the variance 2/3. A `vM` left at 0, or one computed with N - 1 and therefore equal to 1, fails even if the printed text is right.

Now take the values from 500 down to 1. The exact variance is 249999 / 12, which is 20833.25, and dividing by N - 1 would give about 20875. The tolerance at that size is about 2.08, so the two cannot be confused. The expected population is 1 to 500 in order, which catches a misplaced element anywhere. I keep the exact comparison of the mean with 250.5f, because it is stricter than the helper's.

The negative and fractional case and the 123.456 case call `enter` and drop the returned `Urna`. Keeping it costs one word of declaration, and both give useful numbers: the first has mean 0.25 and variance 6.125 / 3, the second has mean 42.152 and variance about 3305.337. The second also confirms that the stored value is the float 123.456f itself, not something rounded for display.

Refusals deserve a complete entry of their own. With `2 3 8 8x 4 8 6 5 3`, N refuses 2 and takes 3, the values refuse `8x` and the second 8, and the sample size refuses 5 and takes 3. The record must be 4, 6, 8 with sample size 3, mean 6 and variance 8/3. I also count eight clears: two for N, three for the values, two for the sample size and one for the results. That follows the pattern the prompts already have, where a refused value repeats its prompt without clearing.

`ctrlINS` is worth testing directly, because the header says the frequency tables use it as their membership test too. The boundary that matters is `gamma`: a value at index `gamma` must not be found, while the one just before it must be. I include `gamma` 0, where nothing can match, a negative value beside its positive counterpart, and negative zero, which equals a stored 0.

The same boundary matters inside `insval`. An array may still hold values from an earlier population at and beyond the index being filled, and those must not count as duplicates. A small case with 5, 6, 7 already in the array accepts 6 at index 1 without the message, then refuses 5 at index 2 and accepts 7. In the duplicates table I add a check that every scripted word has been read, so an accepted value cannot come from stopping early.

The limits of N are better stated positively as well. The existing InsM case concentrates on refusals and truncation, and its comment accounts for seven refusals and one success. Feeding 3 and 500 alone, with one clear each, makes it plain that both limits are accepted at the first attempt, even though the prompt writes them with `<`.

For `ordina` I run every order of four distinct values through it. Twenty-four orders are cheap, and they reach every arrangement of swaps that a simple sort can get wrong at that length, which one handpicked array does not. I count the orders so that a loop ending too soon cannot pass quietly. I leave equal values out, because the population is distinct by contract.

Finally, choices 2 and 3 print the same population block through `testoPopolazione`, so I check that the text built from the record contains the list, the mean and the variance exactly as choice 1 shows them. I search for the block instead of demanding equality, because the surrounding line breaks are not what this check is about. I leave out input that ends in the middle of an entry: how the program reacts to that probably belongs with the tests of the menu and its exit, and I would have to confirm it before expecting anything here.

@@ -1,5 +1,11 @@
 // Choice 1 of the sampling program: the prompts, duplicates, sorting and the statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "scripted_console.hpp"
 #include "urna.hpp"
@@ -19,6 +25,20 @@
   return urna;
 }
 
+// Checks the record that choices 2 and 3 work from. The population is given in ascending order, as
+// the first m entries of pop must stand.
+void expectRecord(const Urna& urna, const std::vector<float>& population, int n, double mean,
+                  double variance) {
+  EXPECT_EQ(urna.ins, 1);
+  ASSERT_EQ(urna.m, static_cast<int>(population.size()));
+  EXPECT_EQ(std::vector<float>(urna.pop.begin(), urna.pop.begin() + urna.m), population);
+  EXPECT_EQ(urna.n, n);
+  // Room for the rounding of float sums, yet far too little for a variance divided by N - 1.
+  const auto tolerance = [](double x) { return 1e-4 * std::max(1.0, std::abs(x)); };
+  EXPECT_NEAR(urna.uM, mean, tolerance(mean));
+  EXPECT_NEAR(urna.vM, variance, tolerance(variance));
+}
+
 TEST(Inserisci, ListsSortedPopulationWithMeanAndVariance) {
   ScriptedConsole console;
   // The words are N = 3, the values 3 1 2, then sample size 2. The variance divides by N: (1 + 0 +
@@ -28,9 +48,11 @@
             "\n\nLa tua popolazione è formata da ---> { 1 ; 2 ; 3 }\n\nLa media è 2"
             "\nLa varianza è 0.666667" +
                 kKey);
-  EXPECT_EQ(urna.ins, 1);
-  EXPECT_EQ(urna.m, 3);
-  EXPECT_EQ(urna.n, 2);
+  expectRecord(urna, {1, 2, 3}, 2, 2, 2.0 / 3);
+  // Choices 2 and 3 print the block again from the record alone.
+  EXPECT_NE(testoPopolazione(urna).find("La tua popolazione è formata da ---> { 1 ; 2 ; 3 }"
+                                        "\n\nLa media è 2\nLa varianza è 0.666667"),
+            std::string::npos);
   EXPECT_EQ(console.keyWaits, 1);
   // No word may be left over: one read too few would hand the rest of the entry to the menu as
   // choices.
@@ -54,7 +76,9 @@
 
 TEST(Inserisci, NegativeAndFractionalValuesSortByValue) {
   ScriptedConsole console;
-  enter("3 2 -1.5 0.25 2", console);
+  const Urna urna = enter("3 2 -1.5 0.25 2", console);
+  // The outer values both lie 1.75 from the mean: 2 * 3.0625 = 6.125.
+  expectRecord(urna, {-1.5f, 0.25f, 2}, 2, 0.25, 6.125 / 3);
   EXPECT_NE(console.screen().find("{ -1.5 ; 0.25 ; 2 }"), std::string::npos);
   // (-1.5 + 0.25 + 2) / 3 = 0.25. The line break in the searched text makes sure that no further
   // digits follow.
@@ -63,10 +87,37 @@
 
 TEST(Inserisci, FloatShowsItsExactValue) {
   ScriptedConsole console;
-  enter("3 123.456 1 2 2", console);
+  const Urna urna = enter("3 123.456 1 2 2", console);
+  expectRecord(urna, {1, 2, 123.456f}, 2, 42.152, 3305.337);
   // The float nearest to 123.456 is about 123.45600128, which shows as 123.456001 with six
   // decimals, while whole numbers show no trailing zeros.
   EXPECT_NE(console.screen().find("{ 1 ; 2 ; 123.456001 }"), std::string::npos);
+}
+
+TEST(Inserisci, RefusedWordsLeaveNoTraceInTheRecord) {
+  ScriptedConsole console;
+  // N refuses 2 and takes 3, the values refuse 8x and the second 8, and the sample size refuses 5
+  // and takes 3.
+  const Urna urna = enter("2 3 8 8x 4 8 6 5 3", console);
+  expectRecord(urna, {4, 6, 8}, 3, 6, 8.0 / 3);
+  // Two clears for N, three for the values, two for the sample size and one for the results.
+  EXPECT_EQ(console.clears, 8);
+  EXPECT_EQ(console.keyWaits, 1);
+  EXPECT_EQ(console.wordsLeft(), 0u);
+}
+
+TEST(CtrlINS, LooksOnlyAtTheFirstGammaValues) {
+  const float pop[5] = {4, -1.5f, 0, 7, 9};
+  struct Case {
+    int16_t gamma;
+    float dato;
+    int found;
+  };
+  // 7 stands at index 3, so it counts from gamma 4 on. Negative zero equals the stored 0.
+  for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{3, 7, 0}, Case{4, 7, 1}, Case{5, 9, 1},
+                       Case{5, 8, 0}, Case{5, -1.5f, 1}, Case{5, 1.5f, 0}, Case{3, -0.0f, 1}}) {
+    EXPECT_EQ(ctrlINS(c.gamma, pop, c.dato), c.found) << "gamma " << c.gamma << ", dato " << c.dato;
+  }
 }
 
 TEST(Insval, DuplicatesAreRefusedWithMessageMalformedSilently) {
@@ -105,6 +156,7 @@
     EXPECT_EQ(messages, c.duplicateMessages);
     EXPECT_EQ(console.clears, 1) << "refusals write the prompt again below, without clearing";
     EXPECT_EQ(console.keyWaits, 0);
+    EXPECT_EQ(console.wordsLeft(), 0u);
   }
 }
 
@@ -123,6 +175,18 @@
                 "\n\tn2: \n\tn2: ");
 }
 
+TEST(Insval, EntriesFromItsIndexOnDoNotCount) {
+  // The array may still hold an earlier population at the index being filled and beyond it.
+  ScriptedConsole console("6 5 7");
+  float pop[500] = {5, 6, 7};
+  EXPECT_EQ(insval(console, 1, pop), 6);
+  EXPECT_EQ(console.transcript.find("Dato già inserito!"), std::string::npos);
+  // At index 2 the 5 stands before it and is refused, while 7 is only the old value of its place.
+  EXPECT_EQ(insval(console, 2, pop), 7);
+  EXPECT_NE(console.transcript.find("Dato già inserito!"), std::string::npos);
+  EXPECT_EQ(console.wordsLeft(), 0u);
+}
+
 TEST(InsN, NoteShowsNAndBothBoundsAreAccepted) {
   ScriptedConsole console("8 1 7");
   EXPECT_EQ(insN(console, 7), 7);
@@ -134,6 +198,15 @@
   EXPECT_EQ(insN(low, 7), 2);
 }
 
+TEST(InsM, BothBoundsAreAcceptedAtOnce) {
+  // The note writes "3<N<500", yet 3 and 500 themselves are valid.
+  for (const int bound : {3, 500}) {
+    ScriptedConsole console(std::to_string(bound));
+    EXPECT_EQ(insM(console), bound);
+    EXPECT_EQ(console.clears, 1);
+  }
+}
+
 TEST(InsM, BoundsAndTruncation) {
   // Seven refusals and one success make the eight clears. 2.99 is cut to 2 and refused, 3.99 is
   // cut to 3 and accepted, and 65539 is 65536 + 3, which would pass as 3 if cut to 16 bits.
@@ -150,6 +223,19 @@
   EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{-7, -1, 0.5f, 2, 3, 99}));
 }
 
+TEST(Ordina, EveryOrderOfFourValuesIsSorted) {
+  const std::vector<float> sorted = {-2, 0, 0.5f, 3};
+  std::vector<float> order = sorted;
+  int orders = 0;
+  do {
+    std::vector<float> values = order;
+    ordina(values.data(), static_cast<int16_t>(values.size()));
+    EXPECT_EQ(values, sorted) << "order number " << orders;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(Inserisci, AllFiveHundredValuesAreAsked) {
   std::string script = "500";
   // Values go in from 500 down to 1, so the sort has to reverse the whole array at its largest
@@ -159,8 +245,10 @@
   ScriptedConsole console;
   const Urna urna = enter(script, console);
   EXPECT_NE(console.transcript.find("\n\tn500: "), std::string::npos);
-  EXPECT_EQ(urna.pop[0], 1);
-  EXPECT_EQ(urna.pop[499], 500);
+  std::vector<float> population(500);
+  std::iota(population.begin(), population.end(), 1.0f);
+  // The variance of 1 to N is (N * N - 1) / 12.
+  expectRecord(urna, population, 2, 250.5, 249999.0 / 12);
   // The mean is 125250 / 500 = 250.5, which a float holds exactly, so plain equality works.
   EXPECT_EQ(urna.uM, 250.5f);
 }
